The drawing tests look up grid cells and press them, but they never look at what the grid paints. Text could land in the wrong cell, spill over a grid line or stay behind after it is cleared, and a cell colour could miss part of a cell or cover the lines, all unnoticed. Please cover the painting of short cell texts and of the cell colour, and check that painted text agrees with the cell lookup. The grid is what the user reads and clicks, so both must mean the same cell. The glyph and symbol picture checks must stay as strict as now.

The comment at the top of the file says it is about controls that draw themselves, yet for the grid it promises only the cell lookup and the current cell. The slots match that: the grid has `gridCellAt` and `gridPressSetsCurrentCell`, and then the list moves on to the speed button's glyph. The last lines of the press test show the style, which is to click a point and compare `currentCell()`. No pixel of the grid is read there.

That leaves a real gap, because the lookup and the painting are two separate pieces of arithmetic over the same pitch. If the painting were one pixel off, or swapped column and row when reading a text, a test that compares only `cellAt` and `currentCell` would still pass. The user would read a text in one place and get a different cell when pressing it.

What I can rely on comes from the grid's declaration. The pitch is the cell size plus one pixel of grid line, a line belongs to the cell left of it or above it, the default cell colour is white, and the current cell starts at (0, 0). I build the expectations on those facts and leave out everything the declaration does not settle.

The most direct check of a text is a comparison of two pictures of the same grid, one taken before `setCell` and one after. Whatever differs is what the text drew, and I need no knowledge of its font, alignment or colour. The alternative is to paint an expected picture with `QPainter`, but that would copy the grid's own choices of font and margin into the test, and it would break on a harmless change of margin.

The symbol picture test already works this way: it loops over `shown` and `beneath` and unites the differing pixels into `drawn`. I move that loop into `changedArea`, so that the grid tests and the symbol test measure drawing by the same rule. The helper returns coordinates of the picture, so the symbol test translates the result by `around.topLeft()`. With `around` starting at (88, 38), a first differing pixel at (12, 12) gives (100, 50) under the present loop and (100, 50) after the translation.

The empty case needs care in that move. Today a marker that draws nothing leaves `drawn` a null rectangle, and `cell.contains(drawn)` is false for it, so the test fails as it should. A translated null rectangle is still null, so the check keeps failing in that case. The failure text also keeps its wording, with the four coordinates now formatted by an overload of `describe`.

Taking the picture is the other repeated step. The glyph test fills an RGB32 image with blue and renders the panel into it, and the largest-size test fills one with white and renders the label. `pictureOf` does this with the ground colour as a parameter. The label's image is created at `cell` size today, while the helper uses the widget's own size. The two agree because that test compares `label->size()` with `cell` near its start. The device pixel ratio of 1 that the helper sets is already the default of a new image.

For the grid I choose four columns and three rows with cells of 60 by 40 pixels, wrapped in `SmallGrid` so that the tests share one geometry. The cells are generous on purpose. A two-letter text in an ordinary desktop font fits with room to spare, so a failure points at placement and not at a tall font on some machine. I do not test long texts, because the declaration does not say whether they are clipped.

Take the cell at column 2, row 1. `insideOf(2, 1)` starts at (122, 41) and covers x from 122 to 181 and y from 41 to 80. If the painting shifted the text so that its ink reached x = 182, the present tests would say nothing, since none reads that pixel. With the new test `drawn.right()` would be 182, the rectangle would no longer be contained, and the message would give the coordinates.

The same test asks `cellAt` about the top left and bottom right corners of the drawn area, and both must name the cell that was given the text. This is the check that ties painting to lookup. The rows cover the current cell, the far ends of the first and last rows, and one cell off the diagonal, so a swap of column and row cannot hide behind symmetric positions. Afterwards the text is set to an empty string, and the picture must equal the first one, which catches ink left behind.

A second test fills the whole grid with one text and compares the inside of each cell with that of the cell at column 1, row 0. It catches a drift that grows with the column or row but is still too small to leave a cell. Since the pitch is a whole number of pixels, the glyphs should be rasterised alike everywhere. I leave out the current cell, because it may well be marked in its own way. I also check first that the reference cell differs from an empty one, or else a grid that draws no text would pass.

The colour test takes one picture with the default white and one after `setCellColor` with (200, 220, 255). At (181, 50), 181 % 61 is 59, so the pixel is inside a cell and must go from white to the tint. At (182, 50) the remainder is 60, so the pixel is on a grid line and must be the same in both pictures. I compare the line with itself rather than with a fixed colour, because the colour of the lines is not something this test should dictate.

The loops of that test stop at x = 242 and y = 121, just before the outermost lines. Between the cells the meaning of a line is plain, but how the right and bottom borders are painted is less certain from the declaration, so I make no claim about them. The current cell is skipped here as well, and with it the lines that `cellAt` counts as belonging to it.

Apart from this, the opening comment has to change so that it names the texts and the cell colour too. The glyph test keeps its pixel by pixel comparison, and the symbol tests keep their conditions. Only the way their pictures are taken and compared is now shared with the grid tests, so an error in a helper would show in more than one control's tests.

@@ -1,5 +1,6 @@
-// Controls that draw themselves: the grid's cell lookup and current cell, and the
-// transparency of a flat button's glyph.
+// Controls that draw themselves: the grid's cell lookup and current cell, its texts
+// and cell colour as painted, the transparency of a flat button's glyph, and the
+// size of a symbol's stand-in picture.
 #include "tests/support/Scripted.h"
 #include "tests/support/TestWindow.h"
 #include "ui/Controls.h"
@@ -22,6 +23,50 @@
     return QString("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+QString describe(const QRect& r)
+{
+    return QString("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// What `w` draws over a picture filled with `ground`.
+QImage pictureOf(QWidget& w, const QColor& ground)
+{
+    QImage shot(w.size(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(1);
+    shot.fill(ground);
+    w.render(&shot);
+    return shot;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; a null one when they are the same.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+constexpr int GridCols = 4, GridRows = 3, CellW = 60, CellH = 40;
+
+// A grid whose cells leave a short text plenty of room in any desktop font.
+class SmallGrid : public ui::StringGrid {
+public:
+    SmallGrid() : ui::StringGrid(nullptr, GridCols, GridRows, CellW, CellH)
+    {
+        resize(GridCols * (CellW + 1) + 1, GridRows * (CellH + 1) + 1);
+    }
+};
+
+// A cell of a SmallGrid without its grid lines.
+QRect insideOf(int col, int row)
+{
+    return QRect(col * (CellW + 1), row * (CellH + 1), CellW, CellH);
+}
+
 } // namespace
 
 class TestUiDrawing : public QObject {
@@ -32,6 +77,10 @@
     void gridCellAt_data();
     void gridCellAt();
     void gridPressSetsCurrentCell();
+    void gridTextStaysInItsCell_data();
+    void gridTextStaysInItsCell();
+    void gridTextLooksTheSameInEveryCell();
+    void gridCellColourFillsBetweenTheLines();
     void speedButtonGlyphKeyColourIsTransparent();
     void symbolPictureStaysInItsCell_data();
     void symbolPictureStaysInItsCell();
@@ -96,6 +145,82 @@
     QCOMPARE(grid->currentCell(), QPoint(0, 0));
 }
 
+void TestUiDrawing::gridTextStaysInItsCell_data()
+{
+    QTest::addColumn<QPoint>("cell");
+    QTest::newRow("current cell") << QPoint(0, 0);
+    QTest::newRow("end of the first row") << QPoint(3, 0);
+    QTest::newRow("start of the last row") << QPoint(0, 2);
+    QTest::newRow("off the diagonal") << QPoint(2, 1);
+    QTest::newRow("last cell") << QPoint(3, 2);
+}
+
+// A text is painted in the cell that a press on it finds, clear of the grid lines,
+// and leaves nothing behind once it is gone.
+void TestUiDrawing::gridTextStaysInItsCell()
+{
+    QFETCH(QPoint, cell);
+    const QString text = QStringLiteral("Dm");
+    SmallGrid grid;
+    const QImage empty = pictureOf(grid, Qt::blue);
+
+    grid.setCell(cell.x(), cell.y(), text);
+    QCOMPARE(grid.cell(cell.x(), cell.y()), text);
+    const QRect drawn = changedArea(pictureOf(grid, Qt::blue), empty);
+    QVERIFY2(!drawn.isEmpty(), "the text does not show");
+    QVERIFY2(insideOf(cell.x(), cell.y()).contains(drawn),
+             qPrintable(QString("drawn over %1").arg(describe(drawn))));
+    QCOMPARE(grid.cellAt(drawn.left(), drawn.top()), cell);
+    QCOMPARE(grid.cellAt(drawn.right(), drawn.bottom()), cell);
+
+    grid.setCell(cell.x(), cell.y(), QString());
+    QVERIFY2(pictureOf(grid, Qt::blue) == empty, "the cleared text left a trace");
+}
+
+// One text in all cells gives the same pixels in each; the current cell may be
+// marked, and is left out.
+void TestUiDrawing::gridTextLooksTheSameInEveryCell()
+{
+    SmallGrid grid;
+    const QImage empty = pictureOf(grid, Qt::blue);
+    for (int row = 0; row < GridRows; ++row)
+        for (int col = 0; col < GridCols; ++col)
+            grid.setCell(col, row, QStringLiteral("Dm"));
+    const QImage shown = pictureOf(grid, Qt::blue);
+
+    const QImage model = shown.copy(insideOf(1, 0));
+    QVERIFY2(model != empty.copy(insideOf(1, 0)), "the text does not show");
+    for (int row = 0; row < GridRows; ++row)
+        for (int col = 0; col < GridCols; ++col)
+            if (QPoint(col, row) != grid.currentCell() && shown.copy(insideOf(col, row)) != model)
+                QFAIL(qPrintable(QString("cell (%1, %2) looks different").arg(col).arg(row)));
+}
+
+// The cell colour, white at first, fills a cell up to its grid lines, and the lines
+// between the cells keep their own colour. The current cell is left out here too.
+void TestUiDrawing::gridCellColourFillsBetweenTheLines()
+{
+    const QColor tint(200, 220, 255);
+    SmallGrid grid;
+    const QImage white = pictureOf(grid, Qt::blue);
+    grid.setCellColor(tint);
+    const QImage tinted = pictureOf(grid, Qt::blue);
+
+    for (int y = 0; y < GridRows * (CellH + 1) - 1; ++y) {
+        for (int x = 0; x < GridCols * (CellW + 1) - 1; ++x) {
+            if (grid.cellAt(x, y) == grid.currentCell())
+                continue;
+            const bool onLine = x % (CellW + 1) == CellW || y % (CellH + 1) == CellH;
+            const QRgb before = white.pixel(x, y);
+            const QRgb after = tinted.pixel(x, y);
+            if (onLine ? after != before : before != qRgb(255, 255, 255) || after != tint.rgb())
+                QFAIL(qPrintable(QString("%1 pixel (%2, %3) went from %4 to %5")
+                                     .arg(onLine ? "line" : "cell").arg(x).arg(y)
+                                     .arg(describe(before), describe(after))));
+        }
+    }
+}
+
 void TestUiDrawing::speedButtonGlyphKeyColourIsTransparent()
 {
     const QRgb key = qRgb(128, 128, 0);
@@ -121,10 +246,7 @@
     button->setGeometry(6, 6, 24, 24);   // the glyph is centred: it starts at (4, 4)
     button->setGlyph(glyph);
 
-    QImage shot(panel.size(), QImage::Format_RGB32);
-    shot.setDevicePixelRatio(1);
-    shot.fill(Qt::blue);
-    panel.render(&shot);
+    const QImage shot = pictureOf(panel, Qt::blue);
 
     const QPoint at = button->pos() + QPoint(4, 4);
     for (int y = 0; y < glyph.height(); ++y) {
@@ -165,13 +287,8 @@
     const QImage beneath = w.grabClient(around);
     testing::parts(w).Ed7->show();
 
-    QRect drawn;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != beneath.pixel(x, y))
-                drawn |= QRect(around.topLeft() + QPoint(x, y), QSize(1, 1));
-    QVERIFY2(cell.contains(drawn), qPrintable(QString("drawn over %1,%2 to %3,%4").arg(drawn.left()).arg(drawn.top())
-                                                  .arg(drawn.right()).arg(drawn.bottom())));
+    const QRect drawn = changedArea(shown, beneath).translated(around.topLeft());
+    QVERIFY2(cell.contains(drawn), qPrintable(QString("drawn over %1").arg(describe(drawn))));
     // Square, and most of the cell's width.
     QVERIFY2(drawn.width() >= 22 && std::abs(drawn.width() - drawn.height()) <= 2,
              qPrintable(QString("%1 x %2").arg(drawn.width()).arg(drawn.height())));
@@ -229,9 +346,7 @@
         p.setFont(font);
         p.drawText(QRect(QPoint(0, 0), cell), Qt::AlignTop | (centred ? Qt::AlignHCenter : Qt::AlignLeft), square);
     }
-    QImage shown(cell, QImage::Format_RGB32);
-    shown.fill(Qt::white);
-    label->render(&shown);
+    const QImage shown = pictureOf(*label, Qt::white);
     QVERIFY2(shown == expected, qPrintable(QString("not drawn at %1 px").arg(px)));
 }
 
